The AAX case of the host locale test checks less than the comment at the top of the file promises. Its blocks run on the test's main thread, it sets and shows no parameters, and a saved state passes whatever its text contains, because only result codes are checked. Bring it level with the VST case, apart from the editor. It should render on a separate audio thread whose own numbers stay comma-decimal, set and show the parameters, and confirm that the state text uses '.' decimals and brings the saved values back after others were set.

The comment at the top says that an instance made through the AAX loader gets the same treatment as the VST one: parameters set and shown, a state saved and loaded, and blocks run on an audio thread of its own. The AAX test does only part of that. It calls RenderAudio eight times on the main thread, fetches the 'VST ' chunk, hands the same record straight back to SetChunk, and then compares hostNumbers() once. No parameter is touched between Initialize and the save.

The state part is the weakest. GetChunk and SetChunk are compared with kAaxSuccess and nothing reads the bytes. Suppose the engine wrote a value as "=0,3" because the process locale has a decimal comma. If it also read the value back under that locale, today's test would pass, and a user would only notice on opening the session on a machine with another locale. With the new checks the same text fails, because a ',' is found in it. Loading a record into an instance that already holds those values also proves nothing, since a SetChunk that ignored its input would pass too.

The thread matters for a different reason. A locale can be changed for one thread with uselocale, and hostNumbers() looks only at the calling thread and at a freshly started one. If RenderAudio left a thread-local locale behind on a host's audio thread, neither of those would reveal it once rendering happens elsewhere. So the rendering thread has to report numbersHere() itself after its last block, which is the pattern the VST case already uses with audioNumbers. I compare the string after join(), so no gtest assertion runs on the second thread.

Both cases then need the expected text for a single thread. The VST case has it as a literal, "1,50 1,500000 2,25", which is also one half of kCommaNumbers. I give it a name next to kCommaNumbers and use it in both tests, so the two cases cannot drift apart. The VST assertion compares against exactly the same text as before.

For parameters I go through the calls an AAX host makes: GetParameterIDFromIndex, UpdateParameterNormalizedValue and GetParameterValueString. The alternative is to cast the effect to VSTAAXWrapper and use the engine's AEffect record directly. That would tie an end-to-end test to the wrapper's class, and in a sanitized build the cast may need type information the test program does not link. The host-facing calls also exercise the AAX display text. For that text I check only that it contains no ',', because how many decimals the wrapper shows is something I would have to confirm before demanding a '.'.

The values follow the VST case: 0.1 rising over a span of 0.8, and later 0.95 falling over the same span. With four parameters the first pass would give 0.1, 0.3, 0.5 and 0.7, and the second 0.95, 0.75, 0.55 and 0.35. Most of these are off any coarse grid, so the saved text should contain "=0." as it does for the VST instance, since the AAX chunk carries the same engine's state bytes behind its 56-byte header.

The round trip is save, set other values, save again, load the first record, save once more. The middle save must differ from the first, which shows that the parameter calls really reach the engine. It also covers an instance that reports no parameters, because then the two texts would be equal and the check would fail. The last save must equal the first, which shows that SetChunk restored the values. I compare saved texts rather than AAX parameter values after the load, because whether the wrapper refreshes its own parameters on SetChunk is not something this test should assume.

There is one trap in comparing whole texts. The state carries a line starting with "sound=", and the engine's idle pass can fill in that name some time after the instance is made. If that happened between two saves, the texts would differ although every value matched. The save helper therefore leaves that line out of the text it returns: "x=1\nsound=A\ny=2" becomes "x=1\ny=2", and a text without the line is returned as it is. The record passed to SetChunk keeps all its bytes.

The helpers belong in the HostLocale fixture because they serve this case, and they return void so that the ASSERT_EQ checks on GetChunkSize and GetChunk stay fatal. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a refused save ends the test instead of comparing empty strings. The text length comes from the record's own size field, which the header documents as the bytes of data.

The single combined hostNumbers() check becomes three: after the blocks, after the parameters, and after the state has been saved and loaded. A failure then names the step that disturbed the locale. The check after effect.reset() stays where it is. The AAX case still opens no editor, so the comment at the top has to state that exception instead of claiming complete sameness.

@@ -1,9 +1,9 @@
 // A host that runs in a comma-decimal locale finds it as it was, whatever it
 // does with the engine library: an instance made, switched on, its editor
 // opened and idled in an X window, parameters set and shown, a state saved
-// and loaded, blocks run on an audio thread of its own; and the same for an
-// instance made through the AAX loader. Meanwhile the state text is written
-// with '.' decimals and loads back to the same values.
+// and loaded, blocks run on an audio thread of its own; and the same, but for
+// the editor, for an instance made through the AAX loader. Meanwhile the state
+// text is written with '.' decimals and loads back to the same values.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -42,7 +42,11 @@
   return numbersHere() + " | " + elsewhere;
 }
 
+const char* const kCommaNumbersHere = "1,50 1,500000 2,25";
 const char* const kCommaNumbers = "1,50 1,500000 2,25 | 1,50 1,500000 2,25";
+
+// The one state chunk of the AAX plug-in.
+const AaxTypeId kVstChunk = aaxFourCharCode('V', 'S', 'T', ' ');
 
 class HostLocale : public PluginLibraryTest {
  protected:
@@ -55,6 +59,31 @@
     const intptr_t size = host.dispatch(effGetChunk, 0, 0, &data);
     return size > 0 && data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size))
                             : std::string();
+  }
+
+  // Sets every parameter of an AAX instance by its id, in even steps from
+  // `first` over `span`, and has each shown.
+  static void setAndShow(AAX_CInstrumentParameters& effect, double first, double span) {
+    const int count = effect.GetNumberOfParameters();
+    for (int i = 0; i < count; ++i) {
+      std::string id, shown;
+      ASSERT_EQ(effect.GetParameterIDFromIndex(i, &id), kAaxSuccess) << i;
+      ASSERT_EQ(effect.UpdateParameterNormalizedValue(id.c_str(), first + span * i / count), kAaxSuccess) << id;
+      ASSERT_EQ(effect.GetParameterValueString(id.c_str(), &shown), kAaxSuccess) << id;
+      EXPECT_EQ(shown.find(','), std::string::npos) << shown;
+    }
+  }
+  // The state record an AAX host stores, and the engine's text in it without
+  // the sound's name (the engine's idle pass may write that at any time).
+  static void save(AAX_CInstrumentParameters& effect, std::vector<char>* record, std::string* state) {
+    uint32_t size = 0;
+    ASSERT_EQ(effect.GetChunkSize(kVstChunk, &size), kAaxSuccess);
+    record->assign(kAaxChunkHeaderSize + size, '\0');
+    AaxPlugInChunk* header = reinterpret_cast<AaxPlugInChunk*>(record->data());
+    ASSERT_EQ(effect.GetChunk(kVstChunk, header), kAaxSuccess);
+    state->assign(record->data() + kAaxChunkHeaderSize, static_cast<size_t>(header->size));
+    const size_t sound = state->find("\nsound=");
+    if (sound != std::string::npos) state->erase(sound, state->find('\n', sound + 1) - sound);
   }
 
   kvf_test::CommaCLocale locale;
@@ -128,7 +157,7 @@
   });
   audio.join();
   host.dispatch(effEditIdle);
-  EXPECT_EQ(audioNumbers, "1,50 1,500000 2,25");
+  EXPECT_EQ(audioNumbers, kCommaNumbersHere);
   EXPECT_EQ(hostNumbers(), kCommaNumbers) << "blocks run";
 
   EXPECT_EQ(host.dispatch(effEditClose), 1);
@@ -153,15 +182,30 @@
   AaxFixedTransport transport;
   transport.playing = false;
   const AaxMidiStream none{0, nullptr};
-  for (int b = 0; b < 8; ++b) effect->RenderAudio({nullptr, outputs, 512, &none, &transport});
-  const AaxTypeId vst = aaxFourCharCode('V', 'S', 'T', ' ');
-  uint32_t size = 0;
-  ASSERT_EQ(effect->GetChunkSize(vst, &size), kAaxSuccess);
-  std::vector<char> room(kAaxChunkHeaderSize + size);
-  AaxPlugInChunk* state = reinterpret_cast<AaxPlugInChunk*>(room.data());
-  ASSERT_EQ(effect->GetChunk(vst, state), kAaxSuccess);
-  ASSERT_EQ(effect->SetChunk(vst, state), kAaxSuccess);
-  EXPECT_EQ(hostNumbers(), kCommaNumbers) << "blocks run, a state saved and loaded";
+  std::string audioNumbers;
+  std::thread audio([&] {
+    for (int b = 0; b < 8; ++b) effect->RenderAudio({nullptr, outputs, 512, &none, &transport});
+    audioNumbers = numbersHere();
+  });
+  audio.join();
+  EXPECT_EQ(audioNumbers, kCommaNumbersHere);
+  EXPECT_EQ(hostNumbers(), kCommaNumbers) << "blocks run";
+
+  // Values set and saved with '.', others set, then the saved ones loaded back.
+  ASSERT_NO_FATAL_FAILURE(setAndShow(*effect, 0.1, 0.8));
+  EXPECT_EQ(hostNumbers(), kCommaNumbers) << "parameters set and shown";
+  std::vector<char> saved, later;
+  std::string savedText, laterText;
+  ASSERT_NO_FATAL_FAILURE(save(*effect, &saved, &savedText));
+  EXPECT_NE(savedText.find("=0."), std::string::npos) << savedText;
+  EXPECT_EQ(savedText.find(','), std::string::npos) << savedText;
+  ASSERT_NO_FATAL_FAILURE(setAndShow(*effect, 0.95, -0.8));
+  ASSERT_NO_FATAL_FAILURE(save(*effect, &later, &laterText));
+  EXPECT_NE(laterText, savedText);
+  ASSERT_EQ(effect->SetChunk(kVstChunk, reinterpret_cast<const AaxPlugInChunk*>(saved.data())), kAaxSuccess);
+  ASSERT_NO_FATAL_FAILURE(save(*effect, &later, &laterText));
+  EXPECT_EQ(laterText, savedText);
+  EXPECT_EQ(hostNumbers(), kCommaNumbers) << "a state saved and loaded";
   effect.reset();
   EXPECT_EQ(hostNumbers(), kCommaNumbers) << "the instance gone";
 }
